measureInk draws a field with a fixed amount of spare room around its box, so text that runs on past that room is cut off in the measurement too. The overflow it reports for such a text is then the size of the room and not the size of the overflow, and whoever resizes the box or shortens the text works from a number that is too small. The reported ink extents should follow a long text down, and a long unwrapped line sideways, to where it ends, as far as a canvas of reasonable size allows. Texts that end well inside the present room must measure as they do today.

measureInk picks its room once, from the box alone. The margin m is the largest of the width, the height and 100, and extraH is the larger of four times the height and 400. The canvas size follows from those two values, the field is drawn once, and the pixels are scanned. Nothing afterwards asks whether the ink stopped because the text ended or because the drawn area did, and both cases produce the same kind of InkFit.

Take a wrapping field of 200 by 100 px with font size 20 and a text that ends 1300 px down. Here m is 200 and extraH is 400, so the box is drawn 500 px tall on a canvas of 900 rows whose first 200 rows lie above the box. inkBottom can therefore not exceed 700, and if the painter clips to the box, which it probably does, it stops near 500. The true overflow is 1200 px, but overBottom reports 600 at the very most. The verdict is still right, since the text does not fit, but the number is useless for sizing the box.

The same happens sideways when wordWrap is off. For a left-aligned field of 100 by 30 px, m is 100 and grow is 200, and the canvas ends 200 px past the right edge of the box. A line of 700 px that starts at the left edge overflows by 600 px, but overRight cannot exceed 200.

Simply choosing a larger fixed room would only move the limit, and every short text would pay for the larger canvas. Computing the room from the length of the text would mean guessing at wrapping and glyph widths, which is exactly what drawing with the real painter avoids. So I keep the present first drawing and repeat it with more room only when the ink comes close to the end of the drawn area. The drawing and scanning code becomes measureWithin, which takes a Room holding the margin and the extra height. measureInk keeps its signature, so its callers in the text fitting tests need no change.

The decision can be made from the InkFit itself, because its values are relative to the real box and not to the canvas. Testing only whether ink touches the last row would be too weak, because the cut can fall in the gap between two lines or two words. I therefore require three font sizes of clear space, and growRoom doubles the extra height or the margin when that space is missing. A text with a longer blank stretch exactly at the limit could still be taken as finished, but three sizes cover ordinary line and word gaps.

Sideways, the check has to respect the alignment. A left-aligned field has all its extra width on the right, a right-aligned one has it on the left, and a centred one has half on each side. Checking the side that gets no extra width would ask for more room forever, so each side is tested only where the alignment factor leaves space there. A wrapping field skips the sideways check altogether, because its width decides its line breaks and must not change.

With the first example, the clear space is 60 px. The first drawing ends at 500, so the extra height becomes 800. The second ends at 900 and the text still runs through it, so the extra height becomes 1600. The third drawing reaches 1700, and 1300 plus 60 lies inside it, so overBottom comes out as 1200. In the second example the clear space is 36 px, and the margin goes from 100 to 200 and then to 400. The grown box then has 800 px of extra width, which holds the 600 px of overflow.

The growth needs a bound. Cairo image surfaces stop at 32767 px per side, and both directions can grow for the same field, so I also cap a redraw at 2^26 pixels, which is 256 MB at four bytes each. Height and width are tried separately, so a refusal in one direction does not stop the other. If neither can grow, the last measurement stands as a lower bound. A field with no ink is not redrawn at all, and since the room at least doubles in one direction each time, the loop always ends.

For a text that ends well clear of the first room, the loop body never runs and the values come from a drawing with the same dimensions as now. A large font may cause an extra drawing even when the text fits, but the measurement is relative to the real box, so the result should not move. Tests should pin down a tall wrapped text whose overBottom exceeds the first room, an unwrapped long line for each alignment, and the field keeping its boxWidth and boxHeight after several drawings.

@@ -11,6 +11,20 @@
 namespace {
 // Ink at least this opaque counts; fainter pixels are antialiasing fringe.
 constexpr std::uint32_t kInkAlpha = 64;
+// Ink that ends at least this many font sizes before the drawn area does counts as complete.
+constexpr double kClearSizes = 3;
+// The largest canvas to redraw on: cairo's limit for a side, and 256 MB of pixels in all.
+constexpr int kMaxCanvasSide = 32767;
+constexpr std::int64_t kMaxCanvasPixels = std::int64_t{1} << 26;
+
+// The space a drawing has around the real box, which sits at (2 * margin, margin) of the canvas.
+struct Room {
+  int margin;
+  double below;  // added to the box's height
+
+  int canvasWidth(double w) const { return static_cast<int>(std::ceil(w)) + 4 * margin; }
+  int canvasHeight(double h) const { return static_cast<int>(std::ceil(h + below)) + 2 * margin; }
+};
 
 double alignFactor(rt::TextFormat::Align a) {
   switch (a) {
@@ -19,6 +33,30 @@
     case rt::TextFormat::Align::Left: break;
   }
   return 0;
+}
+
+// Doubles the room wherever the ink comes so near the end of the drawn area that it may go on
+// past it. False when the ink ends inside the room or a larger canvas is out of reach.
+bool growRoom(const rt::TextField& field, const InkFit& fit, Room& room) {
+  if (!fit.inked) return false;
+  const double clear = kClearSizes * field.defaultTextFormat.size;
+  const double align = alignFactor(field.defaultTextFormat.align);
+  const double sideways = 2.0 * room.margin;
+  const bool cutBelow = fit.inkBottom + clear > field.boxHeight + room.below;
+  // Only a field that does not wrap is drawn wider, and only where its alignment leaves space.
+  const bool cutAside = !field.wordWrap &&
+                        ((align < 1 && fit.overRight + clear > (1 - align) * sideways) ||
+                         (align > 0 && fit.overLeft + clear > align * sideways));
+  const auto enlarge = [&](Room next) {
+    const std::int64_t cw = next.canvasWidth(field.boxWidth);
+    const std::int64_t ch = next.canvasHeight(field.boxHeight);
+    if (std::max(cw, ch) > kMaxCanvasSide || cw * ch > kMaxCanvasPixels) return false;
+    room = next;
+    return true;
+  };
+  const bool taller = cutBelow && enlarge({room.margin, 2 * room.below});
+  const bool wider = cutAside && enlarge({2 * room.margin, room.below});
+  return taller || wider;
 }
 }  // namespace
 
@@ -33,25 +71,24 @@
   return s;
 }
 
-InkFit measureInk(rt::TextPainter& painter, rt::TextField& field) {
+// One drawing of the field within the given room; ink outside that room goes unseen.
+static InkFit measureWithin(rt::TextPainter& painter, rt::TextField& field, const Room& room) {
   const double w = field.boxWidth;
   const double h = field.boxHeight;
-  // Room around the box: the real box sits at (2m, m) of the canvas.
-  const int m = static_cast<int>(std::ceil(std::max({w, h, 100.0})));
-  const double extraH = std::max(4 * h, 400.0);
+  const int m = room.margin;
   // A wrapping field lays out by its width only, so only its height grows; one that does not
   // wrap grows by 2m sideways and is shifted so its text lands where the real box puts it.
   const double grow = field.wordWrap ? 0 : 2.0 * m;
   const double shift = alignFactor(field.defaultTextFormat.align) * grow;
-  const int cw = static_cast<int>(std::ceil(w)) + 4 * m;
-  const int ch = static_cast<int>(std::ceil(h + extraH)) + 2 * m;
+  const int cw = room.canvasWidth(w);
+  const int ch = room.canvasHeight(h);
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch), 0);
   {
     rt::SurfacePtr surface = rt::wrapPixels(pixels.data(), cw, ch);
     rt::CairoPtr cr(cairo_create(surface.get()));
     field.boxWidth = w + grow;
-    field.boxHeight = h + extraH;
+    field.boxHeight = h + room.below;
     cairo_translate(cr.get(), 2.0 * m - shift, m);
     painter.paintField(cr.get(), field, 1.0);
     field.boxWidth = w;
@@ -81,4 +118,13 @@
   return fit;
 }
 
+InkFit measureInk(rt::TextPainter& painter, rt::TextField& field) {
+  Room room{static_cast<int>(std::ceil(std::max({field.boxWidth, field.boxHeight, 100.0}))),
+            std::max(4 * field.boxHeight, 400.0)};
+  InkFit fit = measureWithin(painter, field, room);
+  // A long text can run past the first room; redraw until its end is seen.
+  while (growRoom(field, fit, room)) fit = measureWithin(painter, field, room);
+  return fit;
+}
+
 }  // namespace texttest
